The check that entering the current video state again does nothing looks at a settled picture alone, and only at output and bus traffic. A repeated entry that restarts a state's timer would go unnoticed there, although it could delay the picture or keep it from ever coming. Please cover the states on the way to the picture as well, and the time left in them.

EnteringTheSameStateDoesNothing shows a 1080p60 picture, lets it settle for 10 ticks and calls SetVState with VSTATE_VideoOn once. It then checks that nothing is printed and that the I2C transfer count has not moved. That catches an entry action that talks to the chip and a change that is logged. It cannot catch a timer that is loaded again, because nothing reads the timer. VideoOn is also the least telling state for this, since a picture that is already there no longer waits to reach another state.

The timed states before the picture are where a restarted timer hurts. video_state.h promises that SetVState does nothing when the state is that one already, and VideoTicksLeft gives the ticks left in the video state. I can therefore state the expectation directly: VideoTicksLeft is the same before and after the call. The comparison, together with the checks on output, transfers and the state itself, goes into one helper, enter_same_state, so that the settled picture and the way to it are held to the same rules. The existing test keeps its scene and first asserts VideoOn, because the helper takes whatever state it finds.

For the way to the picture I considered waiting for each state with ticks_until and entering it again once. That is weaker: the timer has just been loaded at that point, so loading it again may leave the same value or differ by very little. Entering the state again after each tick also covers the later ticks, where the value has moved further. bench::trace would give the lengths as one string, but it runs its ticks itself and leaves no room for a call between them. A small table of states and lengths with a loop around bench::tick does leave that room.

The lengths are 15 ticks of SWReset, 1 of PwrOff, 5 of SyncWait, 12 of ColorDetectReset, 5 of SyncChecking and then 22 of VideoOn, 60 in all. They are those of an undisturbed start with the source plugged in before hdmirx_init, so they also pin down that the repeated calls delay nothing. ModeDetecting is not in the table because no tick ends in it on this path; it is probably passed within a single tick.

Take a SetVState that loads the timer again but prints nothing and writes nothing. Under the present lines the output is "" and the transfer count is equal, so the test passes. Under the new lines, suppose 10 ticks are left in SWReset and the call sets them back to the full value: the VideoTicksLeft comparison fails at that tick. If the state never ran out because of this, the assertion for PwrOff in the 16th tick would fail too. With a SetVState that keeps its promise, both tests pass. SCOPED_TRACE names the state and the message gives the tick within it, so a failure in the loop can be located.

@@ -24,6 +24,18 @@
 size_t changes(const std::string& text, const char* from, const char* to)
 {
     return bench::count(text, std::string("\nRX VState VSTATE_") + from + " -> VSTATE_" + to + "\n");
+}
+
+/** Change the video state to the one it is already: nothing may come of it. */
+void enter_same_state()
+{
+    const rx::VideoState state = rx::VState();
+    const uint16_t left = rx::VideoTicksLeft();
+    const uint64_t before = box().i2c().count();
+    EXPECT_EQ(bench::printed([state] { rx::SetVState(state); }), "");
+    EXPECT_EQ(rx::VState(), state);
+    EXPECT_EQ(rx::VideoTicksLeft(), left);
+    EXPECT_EQ(box().i2c().count(), before);
 }
 
 } // namespace
@@ -163,14 +175,35 @@
     EXPECT_GT(bench::ticks_until(rx::VSTATE_VideoOn), 0);
 }
 
-// Catches: a state "change" to the same state that runs the entry action or is logged.
+// Catches: a state "change" to the same state that runs the entry action, loads the timer again or is logged.
 TEST(ReceiverVideo, EnteringTheSameStateDoesNothing)
 {
     bench::start_receiver();
     bench::show(picture("1080p60"), 10);
-    const uint64_t before = box().i2c().count();
-    EXPECT_EQ(bench::printed([] { rx::SetVState(rx::VSTATE_VideoOn); }), "");
-    EXPECT_EQ(box().i2c().count(), before);
+    ASSERT_EQ(rx::VState(), rx::VSTATE_VideoOn);
+    enter_same_state();
+}
+
+// The same after every tick on the way to the picture, which must not come later for it.
+TEST(ReceiverVideo, EnteringTheSameStateDoesNotDelayThePicture)
+{
+    static const struct {
+        rx::VideoState state;
+        int ticks; ///< that end in it when nobody interferes
+    } stays[] = {
+        {rx::VSTATE_SWReset, 15},          {rx::VSTATE_PwrOff, 1},       {rx::VSTATE_SyncWait, 5},
+        {rx::VSTATE_ColorDetectReset, 12}, {rx::VSTATE_SyncChecking, 5}, {rx::VSTATE_VideoOn, 22},
+    };
+    source().plug(picture("1080p60"));
+    hdmirx_init();
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(rx::VStateName(stay.state));
+        for (int count = 1; count <= stay.ticks; ++count) {
+            bench::tick();
+            ASSERT_EQ(rx::VState(), stay.state) << "tick " << count;
+            enter_same_state();
+        }
+    }
 }
 
 // Catches: a picture without valid timing that is shown, or waited for without restarting the measurement.
